Reading a setting through a buffer of two characters reports a key as absent when its value is longer than one character and begins with "x". By the documented rule, a key counts as absent only when its value is exactly "x". Such a key should be reported as present, with its value still shortened to the buffer.

SettingsSnapshot::Read calls ReadProfileValue with the default kAbsent and the caller's size, then compares the result with kAbsent. ReadProfileValue returns text already cut to size - 1 characters, so the comparison sees the shortened value and not the one in the file. With a size of 2 only one character survives, and any longer value that starts with "x" becomes "x", which is what a missing key reads as. The header of ReadSetting describes it differently: presence depends on the text read, and value merely receives at most size - 1 characters of that text.

The cause is the order of the two steps, so I want to decide presence on the whole value and cut afterwards. FindProfileValue, declared in the profile file header, gives the uncut value as a view, or nullopt when the section or key is missing. Falling back to kAbsent keeps the existing convention that a missing key leaves "x" in value. Raising the minimum size to 3 would also avoid the confusion, but it would refuse a buffer that can hold the default and that the header allows. Returning whether the optional has a value would be wrong too, because a key whose value is exactly "x" must still count as absent.

Take a key holding "xyz" and a size of 2. Today value becomes "x" and Read returns false; afterwards value is still "x" but Read returns true. With a size of 3, value is "xy" and the result is true both before and after. From that size on, the cut leaves at least two characters of any longer value, so the result differs only at size 2.

The guard for sizes below 2 stays, which also means size - 1 is at least 1 when the cut is made. An empty value remains present and empty. The signature does not change, and the callers need no adjustment. A test should pin down "xyz" at size 2 as present, next to an exact "x" and a missing key at the same size, both absent with "x" in value.

@@ -16,6 +16,8 @@
 namespace vocanto {
 
 namespace {
+// What a missing key reads as. A key whose whole value is this text counts as missing too; a longer
+// value that only begins with it does not.
 constexpr std::string_view kAbsent = "x";
 // Enough to tell a card file name that is too long from one that fits.
 constexpr std::size_t kLongValueBuffer = 1024;
@@ -40,8 +42,11 @@
     value.clear();
     return false;
   }
-  value = ReadProfileValue(text_, section, key, kAbsent, size);
-  return value != kAbsent;
+  // The whole value decides whether the key is there, and only then is it cut to the buffer: with
+  // a size of 2, "xyz" is cut to "x" and could no longer be told from a missing key.
+  const std::string_view whole = FindProfileValue(text_, section, key).value_or(kAbsent);
+  value = whole.substr(0, size - 1);
+  return whole != kAbsent;
 }
 
 std::optional<std::string> ReadCardFileName(const SettingsSnapshot& settings,
